The cases in WallClockDeadlineTest that run on both the timerfd and the fallback timer each repeat the same opening lines. The two cases that also vary the instant each write out the same four combinations of timer and offset by hand. A change to how the kinds are covered has to be made in several places, and the copies can drift apart. Please state each of these once, keeping the same combinations, order, skips and checks. Row names stay too, except that cancelStopsIt's "expired, not yet read" becomes "expired", matching its "fallback, expired" row.

Four cases run on both kinds of timer: firesOnceAtItsTimeAndNotBefore, rearmingReplacesThePendingDeadline, cancelStopsIt and aPastDeadlineFiresAtOnceFromTheEventLoop. Each one opens by fetching starved, passing it to SKIP_IF_STARVED and calling watch(starved). These three steps belong together, because a starved row must be skipped before watch makes a deadline without a free descriptor. Today that order is kept only because every copy happens to repeat it.

The data functions have the same problem one level up. addKinds already serves the cases whose only column is starved, but rearmingReplacesThePendingDeadline_data and cancelStopsIt_data each build a larger table by hand. Both tables cross the two kinds with the offsets 100 and -1000, in the same order: the two timerfd rows first, then the two fallback rows. They differ only in the row names and in the name of the offset column, which is firstOffsetMs in one and offsetMs in the other.

I want one data helper next to addKinds that declares both columns and adds all four rows, taking the names of the pending row and the expired row as arguments. I call it addKindsAndOffsets. The fallback rows can derive their names with QTest::addRow and the format "fallback, %s", so a fallback row always carries the name of the timerfd row it repeats. Adding the rows one by one keeps the table readable, whereas a nested loop over kinds and offsets would save little and hide the values.

For the opening, an ordinary function does not work. QSKIP ends the current function with a return, so inside a helper it would leave only the helper, and the case would carry on to make a starved deadline. Qt Test's init() function is another candidate, but it runs before every case, probably including some that have no starved column, and the fetch would fail there. A macro fits best, since QFETCH and SKIP_IF_STARVED are macros already and QFETCH also declares a variable in the calling function. WATCH_ROW(name) fetches the kind, skips if necessary and declares the watched deadline under the given name. The caller chooses that name, so the variable w stays visible in each case.

The macro has to build on SKIP_IF_STARVED rather than replace it. That macro has two definitions, depending on NERLO_UNDEFINED_SANITIZER, and the difference should stay in one place. When the sanitizer is off, SKIP_IF_STARVED expands to nothing and leaves an empty statement, exactly as it does in the cases today. WATCH_ROW therefore needs no conditional of its own and can stand after the #endif.

In the two cases with an offset, the offset is now fetched between the skip and the call to watch. With the shared opening it is fetched after watch instead. This makes no difference to the checks: reading the column does not depend on the deadline, and the instant is still computed from now() at the setDeadline call. A skipped row still returns before it reaches the offset.

Take the row "fallback, earlier one already expired" of rearmingReplacesThePendingDeadline. At present it supplies starved as true and firstOffsetMs as -1000, so the first instant lies one second in the past and is then replaced. With the shared table, the same row name comes from "fallback, %s" and "earlier one already expired", and the values are again true and -1000, now read as offsetMs. With the sanitizer defined, the row is skipped before the deadline is made, both now and afterwards.

The row names need care, because a developer can select a single row by its name. For rearmingReplacesThePendingDeadline, all four names come out exactly as they are. cancelStopsIt is less regular: its timerfd row is called "expired, not yet read", while its fallback counterpart is "fallback, expired". Passing "pending" and "expired" keeps three of its names and shortens the first of those two to "expired". I prefer this to lengthening the fallback name, because "not yet read" describes reading a descriptor, and the fallback has none to read.

That phrase carries a real point, though, and so does the comment beside the matching row in the rearming table: the instant has already passed, but the event loop has not acted on it. I keep this in the comment on the shared helper, in wording that holds for both timers. Using offsetMs for both tables also means that the first setDeadline call in the rearming case must read offsetMs. The word first is no loss there, since that call sits directly above the one that sets the later instant.

No new case is needed, because the existing ones already exercise the shared pieces. What has to hold is that each table still yields four rows with offsets 100 and -1000 for each kind, and that starved rows still reach the skip before watch. The assertions stay as they are, so a failure in a row still points at the deadline's behaviour.

@@ -76,6 +76,13 @@
 #define SKIP_IF_STARVED(starved)
 #endif
 
+// Opens a case that runs on both kinds of timer: fetches the row's kind, skips the row where it cannot
+// run, and only then makes the row's deadline, declared under the given name.
+#define WATCH_ROW(name)                                                                                                \
+    QFETCH(bool, starved);                                                                                             \
+    SKIP_IF_STARVED(starved);                                                                                          \
+    Watched name = watch(starved)
+
 class WallClockDeadlineTest : public QObject {
     Q_OBJECT
 
@@ -87,12 +94,22 @@
         QTest::newRow("fallback without file descriptors") << true;
     }
 
+    // This is shared by the data functions that cross both kinds with an instant, given as an offset
+    // from now: one still ahead, and one already expired that the event loop has not yet acted on.
+    // Each fallback row is named after the timerfd row it repeats.
+    static void addKindsAndOffsets(const char* pending, const char* expired) {
+        QTest::addColumn<bool>("starved");
+        QTest::addColumn<qint64>("offsetMs");
+        QTest::newRow(pending) << false << qint64(100);
+        QTest::newRow(expired) << false << qint64(-1000);
+        QTest::addRow("fallback, %s", pending) << true << qint64(100);
+        QTest::addRow("fallback, %s", expired) << true << qint64(-1000);
+    }
+
 private Q_SLOTS:
     void firesOnceAtItsTimeAndNotBefore_data() { addKinds(); }
     void firesOnceAtItsTimeAndNotBefore() {
-        QFETCH(bool, starved);
-        SKIP_IF_STARVED(starved);
-        Watched w = watch(starved);
+        WATCH_ROW(w);
         QDateTime firedAt;
         connect(w.deadline.get(), &Deadline::fired, this, [&] { firedAt = now(); });
 
@@ -111,23 +128,15 @@
     }
 
     void rearmingReplacesThePendingDeadline_data() {
-        QTest::addColumn<bool>("starved");
-        QTest::addColumn<qint64>("firstOffsetMs");
-        QTest::newRow("nearer one pending") << false << qint64(100);
-        // Expired in the kernel but not yet read by the event loop.
-        QTest::newRow("earlier one already expired") << false << qint64(-1000);
-        QTest::newRow("fallback, nearer one pending") << true << qint64(100);
-        QTest::newRow("fallback, earlier one already expired") << true << qint64(-1000);
+        addKindsAndOffsets("nearer one pending", "earlier one already expired");
     }
     void rearmingReplacesThePendingDeadline() {
-        QFETCH(bool, starved);
-        SKIP_IF_STARVED(starved);
-        QFETCH(qint64, firstOffsetMs);
-        Watched w = watch(starved);
+        WATCH_ROW(w);
+        QFETCH(qint64, offsetMs);
         QDateTime firedAt;
         connect(w.deadline.get(), &Deadline::fired, this, [&] { firedAt = now(); });
 
-        w.deadline->setDeadline(now().addMSecs(firstOffsetMs));
+        w.deadline->setDeadline(now().addMSecs(offsetMs));
         const QDateTime later = now().addMSecs(400);
         // Set at once over the first, 400 ms ahead.
         w.deadline->setDeadline(later);
@@ -140,19 +149,10 @@
         QVERIFY2(firedAt >= later, qPrintable(firedAt.toString(Qt::ISODateWithMs)));
     }
 
-    void cancelStopsIt_data() {
-        QTest::addColumn<bool>("starved");
-        QTest::addColumn<qint64>("offsetMs");
-        QTest::newRow("pending") << false << qint64(100);
-        QTest::newRow("expired, not yet read") << false << qint64(-1000);
-        QTest::newRow("fallback, pending") << true << qint64(100);
-        QTest::newRow("fallback, expired") << true << qint64(-1000);
-    }
+    void cancelStopsIt_data() { addKindsAndOffsets("pending", "expired"); }
     void cancelStopsIt() {
-        QFETCH(bool, starved);
-        SKIP_IF_STARVED(starved);
+        WATCH_ROW(w);
         QFETCH(qint64, offsetMs);
-        Watched w = watch(starved);
         // The sentinel always runs on a timerfd and fires at 300 ms, giving a cancelled deadline
         // time to fire if it still would.
         Watched sentinel = watch(false);
@@ -170,9 +170,7 @@
 
     void aPastDeadlineFiresAtOnceFromTheEventLoop_data() { addKinds(); }
     void aPastDeadlineFiresAtOnceFromTheEventLoop() {
-        QFETCH(bool, starved);
-        SKIP_IF_STARVED(starved);
-        Watched w = watch(starved);
+        WATCH_ROW(w);
 
         // An hour in the past.
         w.deadline->setDeadline(now().addSecs(-3600));
